KestrinStyle does not undo on unpolish what it did on polish. A line edit that tracked hover beforehand loses that, a scroll bar that was not opaque becomes opaque, and a picker keeps our item delegate under the next style. Polishing the application twice also creates a second KeyboardFocus, of which unpolish deletes one.

Unpolish should return both attributes to the values they had before polish, even after repeated polishing, and leave them alone on widgets that were never polished. Pickers should go back to a standard delegate that polish can replace again. Delegates chosen by the application must stay.

The widget overloads of polish and unpolish are meant to be a pair, but they are only a pair for widgets in their default state. polish sets WA_Hover on a QLineEdit and clears WA_OpaquePaintEvent on a QScrollBar. unpolish then writes the constants false and true, whatever the widget had before the style touched it. For pickers there is no counterpart at all: polish installs a PickerItemDelegate, and unpolish does not mention QComboBox.

A line edit shows the first problem. Suppose its owner has already set WA_Hover, so testAttribute gives true. At present polish sets it to true again, and unpolish sets it to false, so the owner's hover tracking is gone once the style leaves. The value that unpolish ought to write is the one that polish saw, so that value has to be kept somewhere between the two calls. With it kept, the same line edit comes out of unpolish with true, and one that started with false still comes out with false.

The scroll bar is the same case with the opposite sign. If WA_OpaquePaintEvent is false beforehand, the present unpolish turns it on. That attribute promises Qt that the widget paints all its pixels, so a bar that does not do so can show stale content. A bar that starts with true should get true back, and a bar that starts with false should get false back.

The obvious place for the kept values is a QHash in KestrinStyle, but that needs a new member in the class declaration, and it also needs cleaning up when a widget dies while it is still polished. I prefer a dynamic property on the widget itself. It disappears with the widget, and the program already uses a dynamic property for the focus ring, with the same kestrin prefix. The cost is a DynamicPropertyChange event when the property is set and another when it is removed, which I accept.

The moment of reading matters. polish calls QProxyStyle::polish first, and the proxied style, Fusion here, probably changes some of the same attributes on scroll bars. If I read WA_OpaquePaintEvent after that call, I may record Fusion's value and not the widget's own. So the value is remembered before QProxyStyle::polish runs. In unpolish the order is mirrored: the value is restored after QProxyStyle::unpolish, so that it is the last one written.

Repeated polishing is the other trap. The check on SwitchKnob::of exists because a check box can be polished again without an unpolish in between. For a line edit that starts without hover, a second polish sees WA_Hover as true, since the first polish set it. If it recorded that, unpolish would leave hover on. rememberAttribute therefore returns early when the property is already valid, so the first recorded value, false, survives any number of further calls.

A widget without the property has not been polished by this style, or has been unpolished already. restoreAttribute leaves it alone. That is a small change of behaviour, because today unpolish writes its constants even to such a widget. I think leaving it alone is right, because there is nothing of ours to undo. After a restore the property is set to an invalid QVariant, which removes it, so the next polish records a fresh value.

I also want polish and unpolish to agree on which widget gets which attribute. At present that knowledge is written twice, with opposite constants. attributeChangeOf states it once and returns the attribute, the value the style wants and the property name. Both functions then use the same answer, and the two comments about line edits and scroll bars move there with it.

Pickers cannot be treated in quite the same way. The delegate that polish replaces is recognised by the class name QComboBoxDelegate, which is a private Qt class, so I cannot construct another one. Keeping the old instance aside does not work either, because QComboBox::setItemDelegate deletes the delegate it replaces, as far as I know. The closest public class is QStyledItemDelegate, which draws its items through the current style. That is what a picker needs under the next style, whereas PickerItemDelegate draws entries the way this program wants them. How separator rows look with the substitute still has to be checked.

Handing back a QStyledItemDelegate creates a new question for polish, because the present test on the class name would reject it. A picker that goes through polish, unpolish and polish would then end up without PickerItemDelegate, which would be worse than today. Accepting any QStyledItemDelegate is no answer, since an application may well have chosen one itself. So the substitute carries a property of its own, and hasStandardDelegate accepts either Qt's class or a delegate with that mark.

The delegate's parent is the picker, as it is for PickerItemDelegate, so no ownership question arises. returnDelegate only acts when the current delegate is a PickerItemDelegate. If the application has set its own delegate, either before polish or afterwards, the cast fails and the delegate stays where it is. That matches the present rule in polish, which only replaces what Qt itself installed.

The application overload has the same lack of symmetry on a smaller scale. polish creates a KeyboardFocus each time it is called, while unpolish deletes the single one that findChild returns. After two polishes and one unpolish, a KeyboardFocus is left and goes on handling focus until the style is destroyed. Asking findChild before creating one makes the two functions match, with the same direct-children option that unpolish uses. An existing object is kept, so the state it holds about keyboard use is not lost.

One limit remains by design. If somebody changes WA_Hover on a line edit while the style is active, unpolish overwrites that with the earlier value. Today it is overwritten with false, so this is no worse, and there is no reliable way to tell such a change from the style's own setting. The order in which the switch knob is deleted before QProxyStyle::unpolish does not change, and neither does the way polish creates it.

Tests should cover both starting values of each attribute: polish, check the style's value, unpolish, and compare with the start. The line edit that starts with false should also be polished twice before the unpolish. For a picker, I would check that unpolish leaves no PickerItemDelegate, that another polish installs one again, and that a delegate set by the test survives both calls. For the application, two polishes should give one KeyboardFocus child, and a single unpolish should leave none.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down application and widget state for KestrinStyle, and answers its metric and
  * hint queries. Polishing the application creates a KeyboardFocus child of the style, which
- * unpolish finds and deletes. Polishing a widget adds hover tracking, a SwitchKnob or the picker
- * delegate; unpolish resets the attributes and deletes the knob. The metrics give the sizes that
- * the drawing code relies on, such as the 36 by 20 switch indicator and a focus-frame margin equal
- * to FocusRing::reach.
+ * unpolish finds and deletes. Polishing a widget changes an attribute, or adds a SwitchKnob or the
+ * picker delegate. Unpolish undoes this: the attribute gets the value it had before, which a dynamic
+ * property of the widget holds meanwhile, the knob is deleted, and the picker gets a standard
+ * delegate. The metrics give the sizes that the drawing code relies on, such as the 36 by 20 switch
+ * indicator and a focus-frame margin equal to FocusRing::reach.
  */
 #include "appearance/view/FocusRing.h"
 #include "appearance/view/KestrinStyle.h"
@@ -20,14 +21,73 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrin {
+
+namespace {
+
+/// An attribute that polish gives a widget, and the dynamic property of the widget that holds the attribute's
+/// earlier value until unpolish.
+struct AttributeChange {
+    Qt::WidgetAttribute attribute;
+    bool value;
+    const char* earlierProperty;
+};
+
+/// A bool on the delegate that a picker gets back from unpolish, so that polish recognises and replaces it.
+constexpr auto returnedDelegateProperty = "kestrinReturnedDelegate";
+
+[[nodiscard]] std::optional<AttributeChange> attributeChangeOf(const QWidget* widget) {
+    // Line edits need hover events to receive State_MouseOver, which drawField uses for its hover
+    // outline.
+    if (qobject_cast<const QLineEdit*>(widget)) return AttributeChange{Qt::WA_Hover, true, "kestrinEarlierHover"};
+    // It lies over what it scrolls.
+    if (qobject_cast<const QScrollBar*>(widget))
+        return AttributeChange{Qt::WA_OpaquePaintEvent, false, "kestrinEarlierOpaquePaint"};
+    return std::nullopt;
+}
+
+void rememberAttribute(QWidget& widget, const AttributeChange& change) {
+    // When a widget is polished again, the attribute already has the style's value, so the first one is kept.
+    if (widget.property(change.earlierProperty).isValid()) return;
+    widget.setProperty(change.earlierProperty, widget.testAttribute(change.attribute));
+}
+
+void restoreAttribute(QWidget& widget, const AttributeChange& change) {
+    const QVariant earlier = widget.property(change.earlierProperty);
+    // Without an earlier value the widget was not polished, and there is nothing to undo.
+    if (!earlier.isValid()) return;
+    widget.setAttribute(change.attribute, earlier.toBool());
+    // An invalid value removes the property.
+    widget.setProperty(change.earlierProperty, QVariant());
+}
+
+/// False for a delegate that the application chose.
+[[nodiscard]] bool hasStandardDelegate(const QComboBox& picker) {
+    const QAbstractItemDelegate* delegate = picker.itemDelegate();
+    return delegate->inherits("QComboBoxDelegate") || delegate->property(returnedDelegateProperty).toBool();
+}
+
+void returnDelegate(QComboBox& picker) {
+    if (!qobject_cast<PickerItemDelegate*>(picker.itemDelegate())) return;
+    // Qt's own delegate class is private; this one draws with whatever style comes next.
+    auto* delegate = new QStyledItemDelegate(&picker);
+    delegate->setProperty(returnedDelegateProperty, true);
+    picker.setItemDelegate(delegate);
+}
+
+} // namespace
 
 void KestrinStyle::polish(QApplication* application) {
     QProxyStyle::polish(application);
     // The style is its parent, so the object is deleted with the style at the latest; unpolish
     // deletes it earlier.
-    new KeyboardFocus(this);
+    // Polishing again keeps the existing one, because unpolish deletes only one.
+    if (!findChild<KeyboardFocus*>(QString(), Qt::FindDirectChildrenOnly)) new KeyboardFocus(this);
 }
 
 void KestrinStyle::unpolish(QApplication* application) {
@@ -42,27 +102,26 @@
 }
 
 void KestrinStyle::polish(QWidget* widget) {
+    const auto change = attributeChangeOf(widget);
+    // The proxied style may change the same attribute, so its value is remembered first.
+    if (change) rememberAttribute(*widget, *change);
     QProxyStyle::polish(widget);
-    // Line edits need hover events to receive State_MouseOver, which drawField uses for its hover
-    // outline.
-    if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover);
-    // It lies over what it scrolls.
-    if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (change) widget->setAttribute(change->attribute, change->value);
     // The SwitchKnob::of check prevents a second knob when a check box is polished again.
     if (auto* box = qobject_cast<QCheckBox*>(widget); box && !SwitchKnob::of(box)) new SwitchKnob(box);
-    auto* picker = qobject_cast<QComboBox*>(widget);
     // Qt's own delegate draws without the style.
-    if (picker && picker->itemDelegate()->inherits("QComboBoxDelegate"))
+    if (auto* picker = qobject_cast<QComboBox*>(widget); picker && hasStandardDelegate(*picker))
         picker->setItemDelegate(new PickerItemDelegate(picker));
 }
 
 void KestrinStyle::unpolish(QWidget* widget) {
-    if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
-    if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    if (auto* picker = qobject_cast<QComboBox*>(widget)) returnDelegate(*picker);
     // This is called for every widget; when there is no knob, the delete of a null pointer does
     // nothing.
     delete SwitchKnob::of(widget);
     QProxyStyle::unpolish(widget);
+    // This comes last, so that the proxied style cannot overwrite the earlier value.
+    if (const auto change = attributeChangeOf(widget)) restoreAttribute(*widget, *change);
 }
 
 int KestrinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
